TEdit is a one-line edit, but it accepts line breaks from the user. Pasting or dropping several lines puts the raw CR and LF characters into the text, where they count against MaxLength and reach OnChange handlers. A hint with line breaks is handed to GTK the same way.

Text the user inserts should arrive as one line: line breaks between pieces of text become a single space, and those at either end disappear. The displayed hint should follow the same rule, while TextHint() still returns the string that was set. Text assigned with SetText must keep its line breaks.

The constructor connects one text signal on the entry, "changed", and that signal fires after the text is already in. Nothing in those lines looks at text on its way into the entry. GtkEntry does not reject line breaks by itself: it stores CR and LF as ordinary characters and draws them as marks on its single line. A user who copies two lines from another program and pastes them therefore ends up with a one-line control whose Text() contains a line break.

The hint has the same weakness. SetTextHint stores Value in FTextHint, converts it to UTF-8 and passes the result to gtk_entry_set_placeholder_text without looking at it. The form input code fills the hint from the placeholder attribute, and markup can easily wrap such an attribute over two lines.

The simplest alternative is GTK's own "truncate-multiline" property on the entry. It keeps only the first line of a paste and silently discards the rest, so an address copied over two lines would lose its second half. It also does nothing for the hint. I prefer to join the lines, because the user then sees everything that was pasted and can correct it.

Another option is to clean the text in the "changed" handler, after the insertion. That is too late for two reasons. MaxLength has already been applied to the raw characters by then, and replacing the text at that point would disturb the cursor and probably raise a second change. The "insert-text" signal runs before GTK stores anything, so the correction belongs there. The handler stops the original emission and inserts the joined text through the same position pointer, so the code that started the paste still learns where the inserted text ends.

The joining rule needs some care. A line copied together with its line end is very common, and turning that line end into a space would leave a trailing blank that nobody typed. JoinLines therefore only remembers that it has passed a break, and it writes a space when more text follows and something has already been written. As a result CR LF counts as one break, an empty line between two lines does not produce two spaces, and breaks at the start or the end vanish. Spaces that were already in the text stay as they are.

Take an edit with a MaxLength of 5 and a paste of "ab\r\ncd" into it while it is empty. At present GTK receives six characters and keeps the first five, so Text() is "ab\r\nc" and the "d" is lost. With the new handler the inserted text is "ab cd", which is exactly five characters and fits whole. A paste of "abc\n" into an edit without a limit gives "abc\n" today and "abc" afterwards.

The handler inserts text from inside an "insert-text" emission, so it is entered again for the joined text. That is harmless, because its first check returns as soon as there is no CR or LF, and JoinLines never outputs either. Ordinary typing takes the same early return and costs one scan of a very short string. If the inserted text consists only of line breaks, the joined string is empty, and the handler stops the emission without inserting anything.

SetText needs separate treatment, because gtk_entry_set_text goes through the same "insert-text" signal. Without an exception, text assigned by code would start to lose its line breaks, and a caller that compares Text() with what it has just set would get a different answer from today. The handler cannot consult FSettingText, since that member is private and the handler is a free function. I block the handler for the duration of the call instead, using a small scope object. It sits in the same inner block as TBack, so the handler is unblocked even if the UTF-16 conversion throws, and it is active again before TextChanged runs an OnChange handler.

For the hint I convert first and join afterwards, because one function over UTF-8 then serves both uses. Looking at single bytes is safe, since CR and LF never occur inside a multi-byte UTF-8 sequence. FTextHint keeps the original value. That matters because the context panel code reads TextHint() back as the input of a translation lookup, and a rewritten string could miss its entry. A hint of "first\nsecond" is displayed as "first second". A hint made only of line breaks becomes empty and is passed as nullptr, just as an empty Value already is.

Building a std::string can throw, and no exception may travel through GLib's C frames. The handler body therefore runs inside ui_internal::GuardCallback, and the joined string is built before the emission is stopped. The connection uses this as its data pointer, like the "changed" connection next to it. The destructor should then release it together with the others, provided it disconnects by that pointer, which I still have to check.

A caller can notice two differences. Text() and OnChange no longer deliver CR or LF that came from a paste, a drop or an input method, and GTK's placeholder text no longer contains them. Code that inserts directly into the native entry with gtk_editable_insert_text is treated like the user, which also gives a GUI test a simple way to exercise the handler without a clipboard.

Tests should pin down the joining rule through such an insertion: "a\r\nb" gives "a b", "a\n\nb" gives "a b", "abc\n" gives "abc", and "\n" alone leaves the text unchanged without raising OnChange. They should also check the example with a MaxLength of 5, an insertion in the middle of existing text, and that SetText(u"a\nb") still reads back unchanged. For the hint, the test should compare gtk_entry_get_placeholder_text with the joined form and TextHint() with the original string.

@@ -3,11 +3,16 @@
  * what was last reported. Typing, SetText and SetMaxLength all end in TextChanged, which raises
  * OnChange only when the text differs from that copy. GTK counts positions in code points while
  * callers count UTF-16 units, so the selection methods convert in both directions. Font and border
- * changes rebuild the style and, with FAutoSize set, the height.
+ * changes rebuild the style and, with FAutoSize set, the height. Text the user inserts (a paste of
+ * several lines, say) is joined to one line before the entry takes it, and so is the hint it shows;
+ * text set by code keeps its line breaks.
  */
 #include "platform/ui/controls/edit.h"
 
 #include <gtk/gtk.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/rtl/unicode.h"
 #include "platform/ui/controls/form_control_internal.h"
@@ -31,6 +36,54 @@
   // A line of 17 pixels gives 21 with the frame and 19 with bsNone.
   return FontLineHeight(Font) + 2 + (Border == bsNone ? 0 : 2);
 }
+
+// UTF-8 text as one line: a run of line breaks between two pieces of text becomes one space, and breaks at
+// either end are dropped, so a line copied with its line end gets no trailing space. CR and LF never occur
+// inside a longer UTF-8 sequence, so the bytes can be looked at one by one.
+std::string JoinLines(std::string_view Text) {
+  std::string line;
+  line.reserve(Text.size());
+  bool gap = false;
+  for (const char c : Text) {
+    if (c == '\r' || c == '\n') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Runs before the entry takes new text. Text with line breaks is stopped and its joined form inserted in its
+// place, through the same position, so that whoever inserts finds the end of what really went in.
+void InsertOneLine(GtkEditable* editable, gchar* text, gint length, gpointer position, gpointer) {
+  ui_internal::GuardCallback([=] {
+    // A negative length stands for text up to its terminating zero.
+    const std::string_view typed =
+        length < 0 ? std::string_view(text) : std::string_view(text, static_cast<size_t>(length));
+    // The joined text comes through here as well and leaves at this check.
+    if (typed.find_first_of("\r\n") == std::string_view::npos) return;
+    const std::string line = JoinLines(typed);
+    g_signal_stop_emission_by_name(editable, "insert-text");
+    if (line.empty()) return;
+    gtk_editable_insert_text(editable, line.data(), static_cast<gint>(line.size()), static_cast<gint*>(position));
+  });
+}
+
+// While it lives, the entry takes text as it is, line breaks included.
+struct TRawInsert {
+  TRawInsert(void* AEntry, void* AEdit) : Entry(AEntry), Edit(AEdit) {
+    g_signal_handlers_block_by_func(Entry, reinterpret_cast<gpointer>(&InsertOneLine), Edit);
+  }
+  ~TRawInsert() { g_signal_handlers_unblock_by_func(Entry, reinterpret_cast<gpointer>(&InsertOneLine), Edit); }
+  TRawInsert(const TRawInsert&) = delete;
+  TRawInsert& operator=(const TRawInsert&) = delete;
+
+  void* Entry;
+  void* Edit;
+};
 
 }  // namespace
 
@@ -41,6 +94,7 @@
   FCss = NewProvider();
   AddProvider(entry, GTK_CSS_PROVIDER(FCss));
   PutPart(*this, entry);
+  g_signal_connect(entry, "insert-text", G_CALLBACK(InsertOneLine), this);
   g_signal_connect(entry, "changed", G_CALLBACK(TFormControlSignals::EditChanged), this);
   TFormControlSignals::WatchMotion(this, entry);
   FFocus = std::make_unique<TFocusFollower>([this] { DoEnter(); }, [this] { DoExit(); });
@@ -69,6 +123,8 @@
       bool& F;
       ~TBack() { F = false; }
     } back{FSettingText};
+    // GTK inserts this text with the signal a paste uses; text from code is not to be joined.
+    TRawInsert raw(FEntry, this);
     gtk_entry_set_text(GTK_ENTRY(FEntry), Utf16ToUtf8(Value).c_str());
   }
   TextChanged();
@@ -114,9 +170,10 @@
 
 void TEdit::SetTextHint(const String& Value) {
   FTextHint = Value;
-  // The converted string is a temporary that lives until the call returns, long enough for GTK to
-  // copy it.
-  gtk_entry_set_placeholder_text(GTK_ENTRY(FEntry), Value.empty() ? nullptr : Utf16ToUtf8(Value).c_str());
+  // Only the hint on the screen is joined to one line; TextHint gives back what was set.
+  const std::string line = JoinLines(Utf16ToUtf8(Value).c_str());
+  // GTK copies the string.
+  gtk_entry_set_placeholder_text(GTK_ENTRY(FEntry), line.empty() ? nullptr : line.c_str());
 }
 
 void TEdit::SetAlignment(TAlignment Value) {
